A screen-space occluder that lies partly behind the camera hides nothing at all today, even where a large part of it stands in plain view. One corner beyond the camera plane is enough to make the whole polygon vanish from the frames. This happens when a steeply tilted camera meets a polygon that runs far past the desktop. Such an occluder should hide the part of the picture where it is actually seen, with the same edge smoothing and blur as other occluders. Occluders wholly in front of the camera, wholly behind it, or given in camera pixels should behave as they do now.

ProjectPolygon goes through the points in dense and returns an empty vector as soon as ScreenPointDepth is zero or negative for one of them. CoverageMask only calls fillPoly when it has at least three points, so the empty vector leaves the fine grid black and the mask becomes zero everywhere. The comment beside the check says this openly: the occluder hides nothing. That is right for a polygon entirely behind the camera, but wrong for one that merely reaches there.

Take a screen polygon with corners (100, 0), (300, 0), (300, 5000) and (100, 5000), no projector, and a tilted camera for which the depth is 600 at y = 0 and -200 at y = 5000. Depth falls linearly by 0.16 per desktop pixel, so it reaches zero at y = 3750. Three quarters of the polygon is in front of the camera, yet the points of dense near the far end have negative depth and ProjectPolygon returns nothing. A camera pixel looking at screen point (200, 900), where the depth is 456, gets coverage 0 although the occluder is right there.

The obvious repair is to cut the polygon where the depth gets close to zero and project what is left. I do not trust that here. Points just in front of the camera plane project to enormous coordinates, and CameraGeometry carries radial distortion. With a negative k1 the distortion polynomial turns over at large angles and can throw such a point to the opposite side of the picture. The polygon would then cover the wrong area, and a good cut depth would depend on the lens of each scenario.

Going the other way avoids the problem. Each fine pixel has a well-defined ray, and CameraToScreen already turns a camera position into the screen point it sees, or reports that the ray misses the plane. So RayMask walks the supersampled grid, asks where each sample looks, and fills the sample when that point lies inside the polygon. Nothing behind the camera is ever projected, and there is no cut depth to tune.

BuildScreenMaps offers something similar in bulk, but its samples that miss the screen hold -1e4. A polygon that reaches behind the camera usually extends well past the desktop, and those maps would lose exactly that outer part. CameraToScreen is therefore the better fit, at the price of one call per sample.

That price is real. A 320 by 240 frame with supersample 3 has 691,200 samples, each needing a CameraToScreen call, and a depth check and a polygon test whenever the ray meets the plane. It is paid while the layer is constructed, not per frame, and only by a screen polygon with at least one corner in front and some point behind. Polygons that project normally keep the fillPoly path, so their masks do not change.

The sample positions have to line up with the camera's pixel centres, which sit at integers. With supersample 3, fine pixel 31 maps to (31 - 1) / 3 = 10, and its neighbours 30 and 32 map to 9.67 and 10.33, so the block is centred on camera pixel 10. In the example above, a sample that sees (200, 900) passes the depth check with 456, falls inside the polygon and is set to 255. If its whole block does the same, the pixel's coverage before the blur is 1 instead of 0.

I also check ScreenPointDepth on the returned point. The declaration of CameraToScreen says it fails when the ray misses the plane, but I would still have to check whether a plane hit backwards counts as a miss, and the extra test makes the answer irrelevant. pointPolygonTest takes float or integer contours, so the corners and the hit are converted to float, which is precise enough for desktop pixels. A point exactly on an edge counts as covered.

The area averaging, the scaling to 0 to 1 and the blur with replicated borders must be the same for both kinds of mask, so they move into FrameCoverage and CoverageMask calls it. In the constructor, the ray path is taken only when ProjectPolygon gives nothing, the polygon has at least three corners, and any_of finds one in front. It pushes its mask and continues, so masks_ keeps one entry per occluder. A polygon with every corner behind the camera still goes on with an empty vector and hides nothing, without walking the grid.

SceneRenderer uses both Cover and Apply, so the newly hidden area shows in the reported cover as well as in the radiance. A test should build a tilted geometry with a polygon crossing the camera plane, then check that Cover is close to 1 at a pixel looking well inside it and 0 at one looking well outside. It should also pin that a polygon wholly behind the camera gives a zero mask, and that one wholly in front keeps its present mask.

@@ -1,7 +1,9 @@
 /*
  * Builds each occluder's coverage mask once, then lays the masks over rendered frames. The
  * constructor brings each polygon into camera pixels: screen polygons are densified and projected,
- * and camera polygons are scaled from the lens size to the frame. It then fills the polygon on a
+ * and camera polygons are scaled from the lens size to the frame. A screen polygon that reaches
+ * behind the camera cannot be projected and is looked up along the camera's rays instead. The
+ * constructor then fills the polygon on a
  * supersampled grid, area-averages it down to the frame and optionally blurs it, keeping masks_
  * index-aligned with occluders_. Apply blends the occluders standing at a time over the radiance
  * in list order, and Cover takes the per-pixel maximum of the active masks.
@@ -38,11 +40,24 @@
         }
     }
     for (const cv::Point2d& p : dense) {
-        // An empty result gives CoverageMask fewer than 3 points, so it fills nothing and the
-        // occluder hides nothing.
+        // A point behind the camera has no camera position. On an empty result the constructor
+        // turns to RayMask if some corner is in front; otherwise the occluder hides nothing.
         if (ScreenPointDepth(g, p) <= 0.0) return {};
     }
     return ProjectScreenPoints(g, dense);
+}
+
+// The share of each frame pixel that is filled on the fine grid (CV_8U, 0 or 255), then blurred.
+cv::Mat FrameCoverage(const cv::Mat& fine, cv::Size frame, double blurSigma) {
+    cv::Mat mask;
+    // Area averaging turns the share of filled fine pixels into an 8-bit coverage.
+    cv::resize(fine, mask, frame, 0, 0, cv::INTER_AREA);
+    mask.convertTo(mask, CV_32F, 1.0 / 255.0);
+    if (blurSigma > 0.0) {
+        // Replicated borders keep an occluder that reaches the frame edge fully covering there.
+        cv::GaussianBlur(mask, mask, cv::Size(0, 0), blurSigma, blurSigma, cv::BORDER_REPLICATE);
+    }
+    return mask;
 }
 
 cv::Mat CoverageMask(const std::vector<cv::Point2d>& camera, cv::Size frame, int supersample, double blurSigma) {
@@ -64,15 +79,31 @@
     if (points.size() >= 3) {
         cv::fillPoly(fine, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255), cv::LINE_8, kFixedBits);
     }
-    cv::Mat mask;
-    // Area averaging turns the share of filled fine pixels into an 8-bit coverage.
-    cv::resize(fine, mask, frame, 0, 0, cv::INTER_AREA);
-    mask.convertTo(mask, CV_32F, 1.0 / 255.0);
-    if (blurSigma > 0.0) {
-        // Replicated borders keep an occluder that reaches the frame edge fully covering there.
-        cv::GaussianBlur(mask, mask, cv::Size(0, 0), blurSigma, blurSigma, cv::BORDER_REPLICATE);
+    return FrameCoverage(fine, frame, blurSigma);
+}
+
+// Coverage of a screen polygon that lies partly behind the camera: every fine pixel is followed
+// along its ray to the screen and filled when it meets the polygon. Slower than projecting the
+// edges, but nothing behind the camera has to be projected.
+cv::Mat RayMask(const CameraGeometry& g, const std::vector<cv::Point2d>& polygon, int supersample,
+                double blurSigma) {
+    const cv::Size frame = g.frameSize;
+    cv::Mat fine(frame.height * supersample, frame.width * supersample, CV_8U, cv::Scalar(0));
+    std::vector<cv::Point2f> contour;  // pointPolygonTest takes no doubles
+    for (const cv::Point2d& p : polygon) contour.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    // With supersample 3, fine pixel 31 is camera position (31 - 1) / 3 = 10, a pixel centre.
+    const double centre = (supersample - 1) / 2.0;
+    for (int y = 0; y < fine.rows; ++y) {
+        auto* row = fine.ptr<uchar>(y);
+        for (int x = 0; x < fine.cols; ++x) {
+            const cv::Point2d camera((x - centre) / supersample, (y - centre) / supersample);
+            cv::Point2d screen;
+            if (!CameraToScreen(g, camera, screen) || ScreenPointDepth(g, screen) <= 0.0) continue;
+            const cv::Point2f hit(static_cast<float>(screen.x), static_cast<float>(screen.y));
+            if (cv::pointPolygonTest(contour, hit, false) >= 0.0) row[x] = 255;
+        }
     }
-    return mask;
+    return FrameCoverage(fine, frame, blurSigma);
 }
 
 }  // namespace
@@ -87,6 +118,12 @@
         std::vector<cv::Point2d> camera;
         if (o.space == OccluderSpace::Screen) {
             camera = ProjectPolygon(geometry, o.polygon);
+            const auto inFront = [&](const cv::Point2d& p) { return ScreenPointDepth(geometry, p) > 0.0; };
+            if (camera.empty() && o.polygon.size() >= 3 &&
+                std::any_of(o.polygon.begin(), o.polygon.end(), inFront)) {
+                masks_.push_back(RayMask(geometry, o.polygon, std::max(1, supersample), blurSigma));
+                continue;
+            }
         } else {
             for (const cv::Point2d& p : o.polygon) camera.emplace_back(p.x * sx, p.y * sy);
         }
